The barrage tests only compare the list of guns that can fire, so when a gun is left out they do not tell whether it is off the map, not ready, or has an enemy in its area. They also never aim a gun or lay an aim down, and they never list more than one gun. Cover these so that a wrong refusal names its cause. Include a gun with exactly two loads, the list for each side in play, the Action Points during and after an aim, and laying down when no gun is aimed.

The readiness test runs a table of cases and makes one comparison per case: the result of FindAbleGuns against either the one French gun or an empty list. That comparison is correct, but it folds several rules into one answer. A gun drops off the list because it is not a gun on the map, because it lacks what a barrage takes, or because an enemy shares its area, and the table records only that it dropped off.

The barrage header declares a separate question for each of those reasons: IsGunOnMap, IsReadyToBombard and HasEnemyInArea. The comment on IsReadyToBombard gives the rule as a gun on the map, two loads, Action Points and not routed. The player's orders and the computer's turn both come to this header, so these answers probably matter to callers on their own, not just through the list.

I therefore replace the single able column with two columns, onMap and ready. The enemy flag already exists in the table, so the expected list follows from the columns: the gun is listed when it is ready and no enemy is beside it. This gives the same expected list as before for each existing case, so the old check keeps its full strength.

Take the "one load" case, where ammunition is 1. Under the present lines the only observation is an empty list. Under the new lines IsGunOnMap must be true, IsReadyToBombard must be false, HasEnemyInArea must be false and the list must still be empty. If the map rule were wrongly rejecting this gun, the present test would pass by accident, whereas the new one fails on the first of the four checks.

The "contact" case shows the opposite split. The gun itself is untouched, so both onMap and ready are true, and the lancers in its area are the sole reason for the empty list. With the present single column, contact looks just like a rout or a missing load. The new columns state that contact is a fact about the area and not about the gun.

The load rule also needs its other side. The table has a gun with 1 load that is refused, but no gun standing exactly on the limit. A case with ammunition set to 2 fixes the boundary, because a comparison that demanded more than two loads would satisfy every present case that leaves the ammunition alone. Fighter gives 8 loads by default, which is far from the limit.

I considered writing a separate test for each of the three questions. That would repeat the same table of units three times, and the copies could drift apart. Asking all the questions of the same unit in the same field is shorter, and it also shows how the answers fit together. Each check carries given.what, so a failure names both the question and the case.

The list itself has a second gap. The readiness loop never expects more than one gun, so the order by index is not really pinned, and the restriction to the army in play is pinned only with the French in play. In the new test the French have one gun in the east area and a later one in the west, with a line infantry unit recorded between them. The expected order is therefore the order of the records, not the order of the areas from west to east. The same field is then asked again with currentArmy set to kBritish, and only the British gun in the middle may come back.

Aiming is the larger omission. The header says that AimGun takes the gun in hand and that its Action Points are its reach until the shot, while LayAimDown gives back the Action Points that it had before. This is a temporary overwrite of a field that other rules read, so a mistake would quietly give a gun extra Action Points or take some away.

The starting values must differ from the reach, or the check proves nothing. Twelve-pounders start with 1 Action Point, should show 2 while aimed, and should show 1 again afterwards. Six-pounders start with 2, should show 1 while aimed, and should return to 2. A default six-pounder with 1 Action Point and a reach of 1 would pass the Action Point checks even if AimGun wrote nothing at all, so I do not use it for this test.

The test also puts a foot unit in hand before it calls AimGun, so that the check on InHandId sees a real change. It reads waiting.gun as well, which the model describes as the gun that is aimed, and none while no gun is. That field should hold the gun during the aim and be empty once the aim is laid down. I do not check which unit is in hand afterwards, because the header makes no promise about it.

LayAimDown is described as acting if there is an aim, so the case without one deserves its own test. It first calls LayAimDown on a field where nothing was aimed and expects the gun to keep its 1 Action Point. Then it aims, lays down, sets the Action Points to 0 as if the gun had spent them, and lays down again. The value must stay 0, because a stale note that still gave back 1 would let the gun act twice.

The twelve-pounder aim case relies on a French battery reaching 2 areas, while the reach table shows that value for a Prussian one. I add the French battery to the table at 40, 40 with an expected reach of 2. If the reach rule ever changes, the reach test then fails beside the aim test and points to the cause. I leave the lit ground out of the aim test, since it probably also depends on the links and on visibility, and those rules would need fields of their own.

The remaining changes are small. The file uses std::array, std::function and std::vector, so I include their headers directly beside cstring instead of relying on the support headers for them. The comment at the top and the one above the readiness test are updated to describe what is checked now. All of this stays within the test, and no rule of the battle changes.

@@ -1,9 +1,13 @@
-// Guns at a distance: which can fire, how far they reach, and what their shells set on fire.
+// Guns at a distance: which can fire and why others cannot, how far they reach, what aiming does to
+// their Action Points, and what their shells set on fire.
 #include "battle/barrage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "battle/attack_field.h"
 
@@ -29,6 +33,7 @@
         {Weapon::ThreePounder, "Battery", {40, 40}, kFrench, 7, 1},
         {Weapon::SixPounder, "Battery", {40, 40}, kFrench, 7, 1},
         {Weapon::TwelvePounder, "Battery", {1, 1}, kPrussian, 7, 2},
+        {Weapon::TwelvePounder, "Battery", {40, 40}, kFrench, 7, 2},
         {Weapon::Rocket, "Battery", {1, 1}, kBritish, 7, 1},
         {Weapon::SixPounder, kOldGuard, {39, 36}, kFrench, 7, 2},
         {Weapon::SixPounder, kMarine, {50, 47}, kFrench, 7, 2},
@@ -64,26 +69,30 @@
     }
 }
 
-// Ready, shaken and mortar guns are listed. A rout, a single load, no action points, a wagon type,
-// a later arrival turn or an enemy in the same slot each leave the list empty.
+// Ready, shaken and mortar guns are listed, and so is a gun with just two loads. A rout, a single
+// load or no action points leave a gun on the map that is not ready. A wagon type or a later
+// arrival turn make it no gun on the map at all. An enemy in the same slot keeps a gun off the list
+// that is ready in itself.
 TEST(Barrage, IsFiredByReadyGunsWithoutAnEnemyBesideThem) {
     struct Case {
         const char* what;
-        bool able;
+        bool onMap;  // a gun on the map, whatever its state
+        bool ready;  // has what a barrage takes of it
         std::function<void(Unit&)> change;
         // Only the contact case sets this; the rest take the default false.
         bool enemy = false;
     };
     const Case cases[] = {
-        {"ready", true, [](Unit&) {}},
-        {"shaken", true, [](Unit& gun) { gun.status = UnitStatus::Shaken; }},
-        {"mortars", true, [](Unit& gun) { gun.type = UnitType::MortarArtillery; }},
-        {"routed", false, [](Unit& gun) { gun.status = UnitStatus::Routed; }},
-        {"one load", false, [](Unit& gun) { gun.ammunition = 1; }},
-        {"has moved", false, [](Unit& gun) { gun.actionPoints = 0; }},
-        {"wagons", false, [](Unit& gun) { gun.type = UnitType::SupplyWagon; }},
-        {"comes later", false, [](Unit& gun) { gun.arrivalTurn = 9; }},
-        {"contact", false, [](Unit&) {}, true},
+        {"ready", true, true, [](Unit&) {}},
+        {"shaken", true, true, [](Unit& gun) { gun.status = UnitStatus::Shaken; }},
+        {"mortars", true, true, [](Unit& gun) { gun.type = UnitType::MortarArtillery; }},
+        {"two loads", true, true, [](Unit& gun) { gun.ammunition = 2; }},
+        {"routed", true, false, [](Unit& gun) { gun.status = UnitStatus::Routed; }},
+        {"one load", true, false, [](Unit& gun) { gun.ammunition = 1; }},
+        {"has moved", true, false, [](Unit& gun) { gun.actionPoints = 0; }},
+        {"wagons", false, false, [](Unit& gun) { gun.type = UnitType::SupplyWagon; }},
+        {"comes later", false, false, [](Unit& gun) { gun.arrivalTurn = 9; }},
+        {"contact", true, true, [](Unit&) {}, true},
     };
     for (const Case& given : cases) {
         AttackField field;
@@ -97,9 +106,85 @@
         // This British gun stands in every case, yet the expected list never holds it; only the
         // French gun or nothing is expected.
         field.Add(kBritish, AttackField::kEast, 1, Fighter(UnitType::FieldArtillery));
+        EXPECT_EQ(IsGunOnMap(field.game, id), given.onMap) << given.what;
+        EXPECT_EQ(IsReadyToBombard(field.game, id), given.ready) << given.what;
+        EXPECT_EQ(HasEnemyInArea(field.game, id), given.enemy) << given.what;
+        // Contact is a matter of the area: the gun stays ready, but it is not listed.
+        const bool listed = given.ready && !given.enemy;
         const std::vector<UnitId> able = FindAbleGuns(field.game);
-        EXPECT_EQ(able, given.able ? std::vector<UnitId>{id} : std::vector<UnitId>{}) << given.what;
-    }
+        EXPECT_EQ(able, listed ? std::vector<UnitId>{id} : std::vector<UnitId>{}) << given.what;
+    }
+}
+
+// The list holds the guns of the army in play alone, in the order of their records. The French guns
+// stand from east to west, so an order by areas would show.
+TEST(Barrage, IsOfferedToTheGunsOfTheArmyInPlayByIndex) {
+    AttackField field;
+    const Unit gun = Fighter(UnitType::FieldArtillery);
+    const UnitId first = field.Add(kFrench, AttackField::kEast, 1, gun);
+    // A record between the two guns that is no gun.
+    field.Add(kFrench, AttackField::kEast, 2, Fighter(UnitType::LineInfantry));
+    const UnitId last = field.Add(kFrench, AttackField::kWest, 1, gun);
+    const UnitId british = field.Add(kBritish, AttackField::kMiddle, 1, gun);
+
+    EXPECT_EQ(FindAbleGuns(field.game), (std::vector<UnitId>{first, last}));
+    field.game.state.currentArmy = kBritish;
+    EXPECT_EQ(FindAbleGuns(field.game), std::vector<UnitId>{british});
+}
+
+// An aimed gun is in hand and has its reach for Action Points; laying the aim down gives back what
+// it had before. Each case starts with Action Points that differ from the reach.
+TEST(Barrage, LendsTheGunItsReachAsActionPointsWhileItIsAimed) {
+    struct Case {
+        const char* what;
+        Weapon weapon;
+        int actionPoints;  // before the aim and after it
+        int reach;
+    };
+    const Case cases[] = {
+        {"twelve-pounders", Weapon::TwelvePounder, 1, 2},
+        {"six-pounders", Weapon::SixPounder, 2, 1},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.what);
+        AttackField field;
+        Unit gun = Fighter(UnitType::FieldArtillery);
+        gun.weapon = given.weapon;
+        gun.actionPoints = given.actionPoints;
+        const UnitId id = field.Add(kFrench, AttackField::kWest, 1, gun);
+        field.Add(kBritish, AttackField::kMiddle, 1, Fighter(UnitType::LineInfantry));
+        // Another unit is in hand first, so that the aim has to take the gun up.
+        field.TakeInHand(
+            field.Add(kFrench, AttackField::kWest, 2, Fighter(UnitType::LineInfantry)));
+
+        AimGun(field.game, id);
+        EXPECT_EQ(field.game.InHandId(), id);
+        EXPECT_EQ(field.game.waiting.gun, id);
+        EXPECT_EQ(field.game.At(id).actionPoints, given.reach);
+
+        LayAimDown(field.game);
+        EXPECT_FALSE(field.game.waiting.gun);
+        EXPECT_EQ(field.game.At(id).actionPoints, given.actionPoints);
+    }
+}
+
+// Without an aim there is nothing to give back, neither before the first one nor after it.
+TEST(Barrage, LeavesActionPointsAloneWhenNoGunIsAimed) {
+    AttackField field;
+    const UnitId id =
+        field.Add(kFrench, AttackField::kWest, 1, Fighter(UnitType::FieldArtillery));
+    field.Add(kBritish, AttackField::kMiddle, 1, Fighter(UnitType::LineInfantry));
+    field.TakeInHand(id);
+
+    LayAimDown(field.game);
+    EXPECT_EQ(field.game.At(id).actionPoints, 1);
+
+    AimGun(field.game, id);
+    LayAimDown(field.game);
+    // The gun spends its Action Point; a second laying down must not bring it back.
+    field.game.At(id).actionPoints = 0;
+    LayAimDown(field.game);
+    EXPECT_EQ(field.game.At(id).actionPoints, 0);
 }
 
 // The building-fire check is repeated many times to measure how often each enemy slot catches
